The host link tests never call `RelayAll`, `ResetRings`, `ClearContact` or `IsUp`, and they never step by hand through a queue longer than one datagram. A mistake in any of these could send stale key presses to the switch, or drop fresh ones, without a test failing.

Please cover them: a long queue relayed step by step and in one go, including across the ring's end and without contact; queued presses dropped by a ring reset; and contact cleared and then made again. `IsUp` should also be checked around the tenth silent tick. Existing checks must stay.

The dialling test queues key presses and then calls `QCoreApplication::processEvents()`, whose comment says that the relay runs once the event is done. That is how key commands normally leave, but it only shows the end result. How much a single `Relay` call takes off the queue, and whether a direct `RelayAll` call finishes the job, cannot be seen from there, because the event loop does the work out of the test's sight.

The link's interface promises more than that. A `Relay` step sends one datagram of at most 1024 bytes made of whole frames, `RelayAll` repeats such steps until the queue is empty, and `ClearContact` leaves no CPU in contact with the countdown at 0. `IsUp` tells whether key commands have somewhere to go. These promises decide whether an old key press can still reach the switch, so I want each of them exercised directly.

The first need is an easy way to queue many presses. The dialling loop already has the arithmetic: it takes a running number modulo 1088 and splits it into module, column and row. I do not want to copy that into two more tests, so I move it into `PressKeys`, which takes the first number and a count and returns the numbers it pressed. For number 100 it still calls `SendData` with module 1, column 4 and row 4, exactly as the loop does now.

In the dialling test, `keys` then receives the returned list and `key` advances by `dialling`. For a dialling of 86 followed by another, the second one starts at 86, just as it does with the increment in the loop header. The order in `keys` is unchanged, and so is the addition of 12 bytes per press to `sent`.

The second need is to read the stand-in switch without relaying first. Today the collecting code sits behind the loop that calls `Link.Relay()`, so the two cannot be separated except by passing zero ticks, which reads oddly. I split the collecting half into `Received`, and `Relayed` calls it after its ticks. The 20 ms wait stays in the collecting half, so callers of `Relayed` get the same list as before.

That wait matters for the new tests, because `QTest::qWait` runs the event loop. A relay that a press has scheduled may therefore run inside `Received`. If a test looked at the ring only afterwards, it could not tell a working `RelayAll` from one that does nothing. So the ring is inspected straight after the direct call, before any event can run, and the datagrams are collected only then.

For the single step, 200 presses make 2400 bytes. Of the 12-byte frames, 85 fit in 1024 bytes, which is 1020 bytes, so the ring should hold 2400, then 1380, then 360, then 0 bytes over three calls. The switch should receive datagrams of 1020, 1020 and 360 bytes. I compare the whole list of counts, since a step that sent too much or too little would show up at the exact call where it went wrong.

For `RelayAll` I use a data table. An empty queue sends nothing, one press gives a single datagram of 12 bytes, and 200 presses give the same three sizes as the stepped case. Without contact, 200 presses give no datagram at all, yet the ring must still end up empty. That last row is the one that guards against old keys leaving when a CPU is finally heard from.

One row starts at position 14100, which is 500 bytes before the ring's end. Since 500 is not a multiple of 12, the end falls inside a frame, and the first datagram has to take 500 bytes before the wrap and 520 after it. The expected sizes are still 1020, 1020 and 360. After every row both `Read` and `Write` must be 0, because an emptied queue goes back to the start.

`ResetRings` gets its own test with the send ring starting at 5000, so that a reset to 0 is distinguishable from positions that were 0 all along. Three presses are queued, the rings are reset, and a relay then sends nothing. Next a fresh press must end at write position 12 and leave as one 12-byte datagram. This also pins down that a reset drops the queue but not the contact, which I take from contact having a separate function of its own.

The test for `ClearContact` queues a press while 127.0.0.1 is in contact and only then clears it. This order is deliberate: the frame was accepted when there was somewhere to send it, and it must still not leave. The next press, row 2 of module 0, has to show the caption that starts with 未发送(主机中断), so the panel does not claim a send that cannot happen. When 127.0.0.1 speaks again, the countdown must be 10 and a new press must go out alone as 12 bytes, which proves that neither earlier press was kept.

After `ClearContact` I check `IsUp` rather than the text of `CurrentHost`. `IsUp` treats both an empty host and "0.0.0.0" as no contact, and the interface does not say which of the two a cleared link holds. Asserting one of them would tie the test to a detail that nobody has promised. I also leave the display text alone there, for the same reason.

The supervision test already compares `CurrentHost` and the countdown around the tenth silent tick, but not the answer that `IsUp` gives. I add a check on each side of that tick: true after nine ticks, while the host is still 127.0.0.2, and false after the tenth, when `CurrentHost` is empty. This is a small addition, but it ties `IsUp` to the timeout as well as to the explicit clearing.

I considered watching the link's signals instead, since contact gained and lost are announced too. However, how often they fire when a CPU speaks repeatedly is not something I can state with certainty, while ring positions, datagram sizes and `IsUp` follow directly from what the interface says. The existing comparisons all remain, and nothing here needs a new include, because `PressKeys` uses only `THostLink` and `QList`, which the tests already work with.

@@ -25,6 +25,20 @@
     for (int i = 0; i < count; ++i)
         bytes += char(ring.At(from + i));
     return bytes;
+}
+
+// Presses count keys one after another and returns their numbers in that order. The numbers run
+// on from first and wrap at 1088, so module stays 0 to 16. For example, key 100 gives module 1,
+// column 36/8 = 4 and row 4.
+QList<int> PressKeys(THostLink &link, int first, int count)
+{
+    QList<int> keys;
+    for (int key = first; key < first + count; ++key) {
+        const int n = key % 1088;
+        link.SendData(n / 64, n % 64 / 8, n % 8);
+        keys << n;
+    }
+    return keys;
 }
 
 // A host link whose switch CPUs are 127.0.0.1 (left) and 127.0.0.2 (right), with a stand-in
@@ -55,6 +69,12 @@
     {
         for (int i = 0; i < ticks; ++i)
             Link.Relay();
+        return Received();
+    }
+
+    // Sizes of the datagrams that reached the stand-in switch since it was last read.
+    QList<int> Received()
+    {
         QList<int> sizes;
         // Loopback datagrams are not there the moment they are written; the short wait lets them
         // arrive before the socket is read dry.
@@ -298,13 +318,8 @@
         };
         int key = 0;
         for (int dialling : diallings) {
-            for (int i = 0; i < dialling; ++i, ++key) {
-                // Key numbers wrap at 1088, so module stays 0 to 16. For example, key 100 gives
-                // module 1, column 36/8 = 4 and row 4.
-                const int n = key % 1088;
-                h.Link.SendData(n / 64, n % 64 / 8, n % 8);
-                keys << n;
-            }
+            keys << PressKeys(h.Link, key, dialling);
+            key += dialling;
             sent += 12 * dialling;
             QCoreApplication::processEvents(); // the relay runs once the event is done
             receive();
@@ -328,6 +343,70 @@
         }
     }
 
+    // One Relay call takes one datagram's worth off the queue and leaves the rest in it.
+    void oneRelayStepSendsOneDatagram()
+    {
+        THost h;
+        h.Link.CommToPabxUDPRead(Hex("01"), QStringLiteral("127.0.0.1"));
+        PressKeys(h.Link, 0, 200);
+        QList<int> queued{h.Link.HostSendRing.Count()};
+        // No event runs between these calls, so nothing else relays in the meantime.
+        for (int step = 0; step < 3; ++step) {
+            h.Link.Relay();
+            queued << h.Link.HostSendRing.Count();
+        }
+        QCOMPARE(queued, QList<int>({2400, 1380, 360, 0}));
+        QCOMPARE(h.Received(), QList<int>({1020, 1020, 360}));
+    }
+
+    void relayAllEmptiesTheQueue_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QList<int>>("datagrams"); // bytes per datagram
+        QTest::newRow("nothing queued") << 0 << 0 << true << QList<int>{};
+        QTest::newRow("one key") << 0 << 1 << true << QList<int>{12};
+        QTest::newRow("200 keys") << 0 << 200 << true << QList<int>{1020, 1020, 360};
+        // 500 is no multiple of 12, so the ring's end falls inside a frame.
+        QTest::newRow("200 keys 500 bytes before the ring's end") << 14100 << 200 << true << QList<int>{1020, 1020, 360};
+        QTest::newRow("200 keys without contact") << 0 << 200 << false << QList<int>{};
+    }
+    void relayAllEmptiesTheQueue()
+    {
+        QFETCH(int, start);
+        QFETCH(int, presses);
+        QFETCH(bool, up);
+        QFETCH(QList<int>, datagrams);
+        THost h;
+        if (up)
+            h.Link.CommToPabxUDPRead(Hex("01"), QStringLiteral("127.0.0.1"));
+        h.Link.HostSendRing.Read = h.Link.HostSendRing.Write = start;
+        PressKeys(h.Link, 0, presses);
+        QCOMPARE(h.Link.HostSendRing.Count(), 12 * presses);
+        h.Link.RelayAll();
+        // Checked before any event can run, so it is this call that emptied the queue.
+        QCOMPARE(h.Link.HostSendRing.Read, 0);
+        QCOMPARE(h.Link.HostSendRing.Write, 0);
+        QCOMPARE(h.Received(), datagrams);
+    }
+
+    // A reset drops the queued presses but not the contact: the next press is sent, alone.
+    void resetRingsDropsTheQueue()
+    {
+        THost h;
+        h.Link.CommToPabxUDPRead(Hex("01"), QStringLiteral("127.0.0.1"));
+        h.Link.HostSendRing.Read = h.Link.HostSendRing.Write = 5000;
+        PressKeys(h.Link, 0, 3);
+        h.Link.ResetRings();
+        QCOMPARE(h.Link.HostSendRing.Read, 0);
+        QCOMPARE(h.Link.HostSendRing.Write, 0);
+        QCOMPARE(h.Relayed(1), QList<int>{});
+        h.Link.SendData(0, 0, 3);
+        QCOMPARE(h.Link.HostSendRing.Write, 12);
+        QCOMPARE(h.Relayed(1), QList<int>{12});
+    }
+
     // What the relay sends is exactly the queued frames, from any read position and across the
     // ring's end, in the order they were queued.
     void relaySendsTheQueuedBytes_data()
@@ -403,7 +482,9 @@
         for (int tick = 1; tick <= 9; ++tick)
             h.Link.Supervise();
         QCOMPARE(h.Link.CurrentHost(), QStringLiteral("127.0.0.2"));
+        QVERIFY(h.Link.IsUp());
         h.Link.Supervise(); // the tenth silent tick
+        QVERIFY(!h.Link.IsUp());
         QCOMPARE(h.Link.CurrentHost(), QString());
         QCOMPARE(h.Link.display(), QStringLiteral("调度主机通讯状态:通讯中断"));
         QCOMPARE(h.Link.HostLinkCountdown(), 0);
@@ -413,6 +494,29 @@
 
         h.Link.SendData(0, 0, 2);
         QCOMPARE(h.Relayed(1), QList<int>{});
+    }
+
+    // Once contact is cleared nothing is sent, not even what was queued before, until a CPU is
+    // heard from again.
+    void clearedContact()
+    {
+        THost h;
+        h.Link.CommToPabxUDPRead(Hex("01"), QStringLiteral("127.0.0.1"));
+        QVERIFY(h.Link.IsUp());
+        h.Link.SendData(0, 0, 3);
+        h.Link.ClearContact();
+        QVERIFY(!h.Link.IsUp());
+        QCOMPARE(h.Link.HostLinkCountdown(), 0);
+        QCOMPARE(h.Relayed(1), QList<int>{});
+        h.Link.SendData(0, 0, 2);
+        QCOMPARE(h.Link.RecCommandShow(), QStringLiteral("未发送(主机中断):3     组0 行2 列0"));
+        QCOMPARE(h.Relayed(1), QList<int>{});
+
+        h.Link.CommToPabxUDPRead(Hex("01"), QStringLiteral("127.0.0.1"));
+        QVERIFY(h.Link.IsUp());
+        QCOMPARE(h.Link.HostLinkCountdown(), 10);
+        h.Link.SendData(0, 0, 3);
+        QCOMPARE(h.Relayed(1), QList<int>{12});
     }
 
     void trace_data()
